The shortcut help tests claim that only the word 真 ticks the check box and opens the window at start, but their cases do not prove it. The wrong values are all unrelated to 真, so a loose match would still pass. The two tests also try different wrong values. Both should cover the same stored choices, including values that merely contain 真, an empty value, and the item under another section. A failing case should say which stored choice it concerns, because most of them expect the same result. Keep the existing cases.

The stored choice 是否快捷键说明 matters in two ways. It decides whether the check box is ticked when the help window opens, and whether the start-up opens that window at all. One test covers each, and the start-up test carries the rule in its name: only the word true opens the help. The cases under that name are weaker than the claim.

The check box test tries no file, 真, 假 and 是. The start-up test tries 真, 假, 1 and no file. None of the wrong values contains the character 真, so these tables only separate 真 from unrelated words. They cannot separate a comparison of the whole word from a search for it. The settings reader promises that only the whole text 真 counts as true, and that promise is exactly what goes unchecked here.

Take the stored value 真的. If the reading ever became a prefix match, this value would tick the box and open the window, yet every present case would still pass: 真 matches, while 假, 是 and 1 do not. With 真的 listed as a choice that must read as false, the check box test expects a clear box and the start-up test expects no window, so both fail under a prefix match. The value 当真 does the same for a suffix match, and the two together also catch a plain substring search.

Two more cases belong to the same rule. An empty value must read as false, which also separates an item that is present but blank from a missing file. The item set to 真 under a different section must read as false too, because the choice belongs to 程序启动后设置. Without that case, a lookup that ignores section names would go unnoticed. A missing section reads as the empty text, so I expect both cases to hold with the program as it stands.

The two lists have also drifted apart: 是 appears only in the check box test and 1 only in the start-up test. I could add the new values to each local table, but that would leave two lists to keep in step for a single rule. I prefer one table, kStoredChoices, next to the caption and control name that both routes already share. It stores the complete settings text rather than just the value, because the case with another section cannot be expressed as a value under a fixed section. All the existing cases go into it, so each test keeps what it checks today and gains what the other one had.

With nine choices, of which eight expect false, a bare mismatch of true and false says little. The check box test names no case at all today, and the start-up test names it only in the message of its ASSERT_EQ. Each table entry therefore gets a name, and a SCOPED_TRACE at the top of each loop attaches it to every failure in that round, including those raised in the step that runs while the window waits. The separate message on ASSERT_EQ then becomes redundant. I keep it as an ASSERT, because the lines after it dereference Help() when the window is expected.

The check box test gains something from its clicks as well. For 真的, the box must start clear, the first click must store exactly 真 and the second 假. For the item under another section, the first click has to add the proper section, and Setting then reads the new value from there. The expectations already derive from c.ticked, so they need no change. The comment above them speaks only of the case without a file, though, and it should cover every start with a clear box.

The start-up test still has to convert its text to GBK and write in binary mode, so that part stays, with the whole text coming from the table. Both loops keep deleting the settings file before each round, which matters more with a shared list, since the order of its entries must not influence any result. The cost is a few more program starts in one test, which I accept for a rule that is now checked the same way on both routes.

@@ -20,6 +20,25 @@
 // loops delete the file before each case.
 constexpr char kCaption[] = "快捷键说明";
 constexpr char kCheckBox[] = "选择框_启动时是否显示";
+
+// The stored choices that both routes must read alike: only the whole word 真 in its own section
+// ticks the check box and opens the window at start. The values that merely contain 真 tell a
+// comparison of the whole word from a search for it.
+struct StoredChoice {
+  const char* name;      // shown with a failure
+  const char* settings;  // null: no settings file
+  bool ticked;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {"no settings file", nullptr, false},
+    {"真", "[程序启动后设置]\r\n是否快捷键说明=真\r\n", true},
+    {"假", "[程序启动后设置]\r\n是否快捷键说明=假\r\n", false},
+    {"是", "[程序启动后设置]\r\n是否快捷键说明=是\r\n", false},
+    {"1", "[程序启动后设置]\r\n是否快捷键说明=1\r\n", false},
+    {"真的", "[程序启动后设置]\r\n是否快捷键说明=真的\r\n", false},
+    {"当真", "[程序启动后设置]\r\n是否快捷键说明=当真\r\n", false},
+    {"empty value", "[程序启动后设置]\r\n是否快捷键说明=\r\n", false},
+    {"真 in another section", "[其他设置]\r\n是否快捷键说明=真\r\n", false}};
 
 class ShortcutHelpWindowTest : public testing_support::AppearanceWindowFixture {
  protected:
@@ -50,14 +69,8 @@
 }
 
 TEST_F(ShortcutHelpWindowTest, TheCheckBoxShowsTheStoredChoiceAndEveryClickStoresTheNewState) {
-  const struct {
-    const char* settings;  // null: no settings file
-    bool ticked;
-  } cases[] = {{nullptr, false},
-               {"[程序启动后设置]\r\n是否快捷键说明=真\r\n", true},
-               {"[程序启动后设置]\r\n是否快捷键说明=假\r\n", false},
-               {"[程序启动后设置]\r\n是否快捷键说明=是\r\n", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredChoices) {
+    SCOPED_TRACE(c.name);
     // Clicks of the previous round leave a stored choice behind, so the file goes first; otherwise
     // the case without a file would depend on its place in the list.
     std::filesystem::remove(directory_ / "ztsz.qvd");
@@ -65,8 +78,8 @@
     InHelpWindow([&](tk::Window& w) {
       auto& box = w.Get<tk::CheckBox>(kCheckBox);
       EXPECT_EQ(box.Checked(), c.ticked);
-      // Two clicks are needed to see both directions. Without a file the box starts clear, so the
-      // first click must store 真 and the second 假.
+      // Two clicks are needed to see both directions. Where the box starts clear, be it without a
+      // file or with a value that is not quite 真, the first click must store 真 and the second 假.
       backend_.Click(box);
       EXPECT_EQ(Setting("程序启动后设置", "是否快捷键说明"), c.ticked ? "假" : "真");
       backend_.Click(box);
@@ -81,21 +94,17 @@
 };
 
 TEST_F(HelpAtStartTest, OnlyTheWordTrueOpensTheHelpNonModallyOverTheDrawScreen) {
-  const struct {
-    const char* value;  // null: no settings file
-    bool opened;
-  } cases[] = {{"真", true}, {"假", false}, {"1", false}, {nullptr, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredChoices) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(directory_ / "ztsz.qvd");
     std::filesystem::remove(DatabasePath());
-    if (c.value) {
+    if (c.settings) {
       // The literals are UTF-8 but the file holds GBK, and binary mode keeps the \r\n as written.
-      std::ofstream(directory_ / "ztsz.qvd", std::ios::binary) << platform::Utf8ToGbk(
-          std::string("[程序启动后设置]\r\n是否快捷键说明=") + c.value + "\r\n");
+      std::ofstream(directory_ / "ztsz.qvd", std::ios::binary) << platform::Utf8ToGbk(c.settings);
     }
     StartWith(Numbered(2));
-    ASSERT_EQ(Help() != nullptr, c.opened) << (c.value ? c.value : "no file");
-    if (c.opened) {
+    ASSERT_EQ(Help() != nullptr, c.ticked);
+    if (c.ticked) {
       EXPECT_FALSE(Help()->IsModal());
       EXPECT_EQ(Help()->Owner(), &Screen().GetWindow());
       EXPECT_TRUE(Help()->Get<tk::CheckBox>(kCheckBox).Checked());
